TestSynth can play one level and save another. If setState supplies a level before initialize, the synth renders at that level, but the engine plugin's state has no level, so saving loses it. If setState receives a level outside 0 to 1 while an engine plugin exists, the synth plays the clamped level but the engine state is handed the raw one.

After initialize, the engine state should carry the wrapper's current level, including the starting 0. An out-of-range level should be restored there clamped. The caller's tree must stay untouched, and trees without a level must restore as they do now.

TestSynthPlugin holds its level in two places: the "level" property of the engine plugin's state, and the atomic levelForAudio, which the render thread reads. getParameters answers from the atomic, while getState returns a copy of the engine plugin's state. The two copies are only useful if they agree, and there are two paths on which they do not.

The first path is a restore before initialize. setState is allowed without an engine plugin: it stores the level in levelForAudio, skips restoreEngineState because plugin is null, and returns true. When initialize runs later, it tags the new engine plugin with the frontend id and appends it to the track, but it does not pass on the level the wrapper already holds. With a stored level of 0.5, the synth renders at 0.5 while the engine tree has no "level" at all. A tree saved from it then says nothing about the level, and a wrapper that loads this tree keeps whatever level it had.

The second path is an out-of-range value when the engine plugin exists. setState clamps the number for levelForAudio, but then passes the original tree to restoreEngineState. The engine's default restore copies every property except the type and the frontend id tag, so it takes the raw number. For a stored level of 3, the render thread gets 1.0 and the engine state gets 3. After the change both get 1.0, and in the first example the engine tree carries 0.5 as soon as initialize has run.

For initialize, I write levelForAudio into synth->state right after tagWithFrontendId, before appendToTrack. That way the plugin joins the track with its level already in place. I pass a null undo manager, because this is part of building the plugin and not something a user should be able to undo on its own. I write the level unconditionally, so an ordinary synth that was never restored now carries a level of 0 in its state. That is a small visible addition, and it is the right one: 0 is the level it really plays, and a level restored as 0 before initialize must not be mistaken for a missing one.

For setState, I could let the raw tree through and overwrite the property on the engine plugin afterwards. That would leave the wrong number in the state for a moment, and anything listening to the tree would see it. Correcting the tree before restoreEngineState avoids this. The correction has to go onto a copy, because a ValueTree is a handle to shared data: setting the property through the parameter's handle would change the caller's own tree. A small helper, copyWithLevel, makes the deep copy and sets the level on it.

I make that copy only when clamping changed the value. A level of 0.3 stored as a double would otherwise come back as the nearest float, which is a needless difference for trees that are already valid. The check is written as two ordering comparisons, level < stored or level > stored, which avoids a direct equality test on floats. It also means that a NaN, which validateParameterRange returns unchanged, passes through with the original tree exactly as it does now.

A tree without "level" still leaves levelForAudio alone and goes to restoreEngineState as it came, and that includes an invalid tree, on which setting a property would be an error. The return value stays true with or without an engine plugin. The comment inside setState and the file's opening description both talk about where the level lives, so they need to state the new behaviour.

A test should restore 0.5 into an uninitialised wrapper, initialise it on an audio track, and expect "level" to be 0.5 in getState as well as in getParameters. A second test should restore 3 and then -1 into an initialised wrapper, expect 1 and 0 in both places, and check that the tree it passed in still holds its original number. A restore without a level should leave the reported level as it was.

@@ -2,7 +2,9 @@
  * Implements the TestSynth wrapper, which registers itself with PluginFactory from a static
  * object. initialize builds a "testSynth" engine plugin and hands it this wrapper's link, so the
  * engine plugin's renders call renderBlock. The level lives both in the engine state and in an
- * atomic that the render thread reads. The destructor cuts the link before anything else, and the
+ * atomic that the render thread reads. A level that setState takes before initialize reaches the
+ * engine state when initialize builds the plugin; afterwards a level given to setParameter or
+ * setState goes into both, clamped. The destructor cuts the link before anything else, and the
  * hooks onRender and destroyed let tests park a render and see when destruction finished.
  */
 #include "tests/plugins/wrappers/TestSynthPlugin.h"
@@ -18,6 +20,15 @@
 void logLine (const juce::String& text)
 {
     DAWLogger::getInstance().log (text.toStdString());
+}
+
+// A deep copy of the tree with its level replaced. A ValueTree is a handle to shared data, so
+// setting the property on the tree itself would change the caller's.
+juce::ValueTree copyWithLevel (const juce::ValueTree& state, float level)
+{
+    auto copy = state.createCopy();
+    copy.setProperty (levelProperty, level, nullptr);
+    return copy;
 }
 
 class TestSynthPluginRegistrar
@@ -67,6 +78,9 @@
     }
 
     tagWithFrontendId (*synth);
+    // setState may have set a level before there was an engine plugin to take it. The new plugin
+    // joins the track with the level that is going to be rendered, so that getState saves it.
+    synth->state.setProperty (levelProperty, levelForAudio.load(), nullptr);
 
     if (! appendToTrack (*synth))
     {
@@ -141,12 +155,25 @@
 bool TestSynthPlugin::setState (const juce::ValueTree& state)
 {
     // Clamps a stored level, keeps the current level when the tree has none, and returns true even
-    // when there is no engine plugin.
+    // when there is no engine plugin; initialize then hands the level on to the one it creates.
+    auto stateToRestore = state;
+
     if (state.hasProperty (levelProperty))
-        levelForAudio.store (validateParameterRange (static_cast<float> (state[levelProperty]), 0.0f, 1.0f, "level"));
+    {
+        const auto stored = static_cast<float> (state[levelProperty]);
+        const auto level = validateParameterRange (stored, 0.0f, 1.0f, "level");
+        levelForAudio.store (level);
+
+        // The engine plugin must get the level that is rendered, not the raw one. A level that
+        // was in range goes through in the tree as it came.
+        const auto wasClamped = level < stored || level > stored;
+
+        if (wasClamped)
+            stateToRestore = copyWithLevel (state, level);
+    }
 
     if (plugin != nullptr)
-        restoreEngineState (state);
+        restoreEngineState (stateToRestore);
 
     return true;
 }
